The build step compresses the text assets of the user interface one after another on a single thread. At the strongest brotli and gzip levels this is slow, and the other cores sit idle while the build waits. We want the step to use the cores that the machine has, so that a directory with many assets finishes sooner. The copies written on a successful run, the error text and the exit status should stay as they are. After a failure it is acceptable that some later files already have their copies.

The main loop takes each path from `files`, reads the whole file into `bytes`, runs `Brotli`, writes the `.br` copy if it is smaller, then does the same with `Gzip` and `.gz`. All of this happens on the main thread, so the total time is the sum over all files. The header comment says that both copies are made at the strongest level and that compressing at these levels took seconds per page load. That cost now falls on the build.

The work per file is CPU-bound and independent. Each file has its own input and its own two output names, formed by appending a suffix to its path. The iterations do not even share a buffer, since `bytes` and `packed` are both declared inside the loop body. Nothing in one iteration needs a result from another, so the loop can be spread over threads without changing the bytes that are written.

I considered skipping files whose copies are already newer than the source. That would only help repeated builds, and it would make the result depend on timestamps. A copy left truncated by an interrupted run would look current and would then be kept. Lowering the compression level would also be faster, but it would give larger copies and defeat the purpose of the step. Running files in parallel avoids both problems.

The body of the loop therefore becomes a function, `Pack`, which handles one file and has its own `bytes` and `packed`. It must not print from a worker, because messages from several threads could interleave. Instead it returns false and puts the reason into a string. A failed write currently returns 1 without any message, so `Pack` leaves the reason empty in that case and `main` prints nothing for it.

For distribution I prefer a shared atomic index to a fixed slice per thread. Asset sizes usually vary a lot, and with fixed slices one thread could receive several large bundles while the others finish early. With the index, a worker takes the next file as soon as it is free. One very large file still sets a lower bound on the total time, because a single file is not divided. Sorting by size could shorten the tail a little, but it would change which failing file counts as the first, so I keep the listing order.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of files. The main thread is one of the workers, so only the others need a `std::thread`. With four files on a machine that reports eight cores, the present loop handles the four files in turn on one thread. The new code computes four workers, starts three threads, and the main thread takes the remaining share. With a single file it starts no thread at all and behaves like the present loop.

Two boundary values need no special branch. `hardware_concurrency()` may return 0 when the count is unknown; the thread loop then starts nothing and the main thread packs every file. An empty `files` also gives zero workers, and the main thread's call returns as soon as it sees that the index is past the end. In both cases the exit status is 0 if nothing fails.

Starting a thread can throw `std::system_error` when the system refuses it. If that escaped while earlier threads were still joinable, the program would terminate. I catch it and carry on with the threads that did start, since any number of workers, including only the main thread, still drains the index.

Failure handling needs the most care. Today the first failing file in list order is reported and the program returns 1. Suppose the files at indexes 3 and 7 are both unreadable. The present loop stops at index 3 and never reaches 7. With workers, index 7 may fail first. However, indexes are claimed in increasing order and every claimed file is packed, so index 3 has already been claimed and will also record its failure. Keeping the lowest failing index under a mutex therefore reports index 3 with `: not readable`, exactly as now. The `stop` flag only prevents new claims. The visible difference is that files after index 3 may already have copies when the program returns 1.

Memory use rises, because each worker holds one input, one output buffer and its encoder's state at the same time. For the assets of a web interface this is probably acceptable, and the worker count is bounded by the cores. The build target also has to link the platform's thread library where that is a separate library. That still has to be checked in the build configuration, although current toolchains mostly include it by default.

A test should run the tool on a directory with more files than cores and compare each `.br` and `.gz` with the output of the sequential version, byte for byte. It should also cover an empty directory, a directory with one file, and a tiny file whose copies would not be smaller. For failures, one unreadable file among many should give one message on stderr and exit status 1. A directory with two unreadable files, run repeatedly, should name the same file every time as long as the listing order is the same.

@@ -2,19 +2,25 @@
 // brotli copy (NAME.br) and a gzip copy (NAME.gz), each at its strongest
 // level. Compressing once here lets `brevantis serve` answer with the stored
 // bytes; compressing per request at these levels took seconds per page load.
-// A copy that would not be smaller than the file is not written.
+// A copy that would not be smaller than the file is not written. The files are
+// independent of each other and are packed on all cores.
 //
 // Usage: brevantis-precompress DIR
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +67,28 @@
   return static_cast<bool>(f.flush());
 }
 
+// Writes the copies of one file. On failure `error` holds the reason; it stays
+// empty when a copy could not be written.
+bool Pack(const fs::path& file, std::string& error) {
+  std::ifstream f(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f.good() && !f.eof()) {
+    error = "not readable";
+    return false;
+  }
+  std::string packed;
+  if (!Brotli(bytes, packed)) {
+    error = "brotli failed";
+    return false;
+  }
+  if (packed.size() < bytes.size() && !Write(file.string() + ".br", packed)) return false;
+  if (!Gzip(bytes, packed)) {
+    error = "gzip failed";
+    return false;
+  }
+  return packed.size() >= bytes.size() || Write(file.string() + ".gz", packed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +104,39 @@
     std::cerr << argv[1] << ": " << ec.message() << "\n";
     return 1;
   }
-  for (const auto& file : files) {
-    std::ifstream f(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!f.good() && !f.eof()) {
-      std::cerr << file << ": not readable\n";
-      return 1;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  size_t failed = files.size();
+  std::string reason;
+  // Files are claimed in order and a claimed file is always packed, so the
+  // lowest failing index is the one a sequential run would stop at.
+  const auto work = [&] {
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      std::string error;
+      if (Pack(files[i], error)) continue;
+      stop = true;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (i < failed) {
+        failed = i;
+        reason = error;
+      }
     }
-    std::string packed;
-    if (!Brotli(bytes, packed)) {
-      std::cerr << file << ": brotli failed\n";
-      return 1;
-    }
-    if (packed.size() < bytes.size() && !Write(file.string() + ".br", packed)) return 1;
-    if (!Gzip(bytes, packed)) {
-      std::cerr << file << ": gzip failed\n";
-      return 1;
-    }
-    if (packed.size() < bytes.size() && !Write(file.string() + ".gz", packed)) return 1;
+  };
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), files.size());
+  std::vector<std::thread> threads;
+  try {
+    for (size_t n = 1; n < workers; ++n) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, still pack every file.
+  }
+  work();
+  for (auto& t : threads) t.join();
+  if (failed < files.size()) {
+    if (!reason.empty()) std::cerr << files[failed] << ": " << reason << "\n";
+    return 1;
   }
   return 0;
 }
